The checks in this KISS reader fuzz target are harder to read than the rules they enforce. The hex dump check recomputes digit positions from a frame index, the size comparisons are buried in casts, the limits on the frame count and the receive time text are each written out twice, and the expected number of problem lines adds up the five notStored entries by hand. Make each check read like its rule, so that a reviewer can trust it at a glance. Every check must stay as strict as today; only the condition text and line number in a failure message may differ.

This target is only as good as its checks, because a check that is misread can be wrong for a long time without anyone noticing. The conditions here are correct today, but several of them hide a simple rule behind mechanics. The frame log line should have a fixed head followed by two digits per byte. The count should stay inside the frame buffer, the receive time text should not exceed kTimestampLength, and problems() should give one line per non-zero condition. I want the code to say those things directly without changing what is accepted.

The worst place is the loop in appendLine. It runs i from 1 to count, reads frame.bytes at a cast of i, then finds the digits at 2 * (i - 1) and 2 * (i - 1) + 1, again through casts. The reader has to reconcile a one-based buffer index with a zero-based text index, although neither index matters to the rule. The rule is that the bytes in order and the digit pairs in order agree.

I therefore take the frame's own bytes as a std::span over frame.bytes, starting at index 1 and count elements long, and iterate over the bytes themselves. The dump becomes a std::string_view that gives up its first two characters after each byte, so the digits to compare are always hex[0] and hex[1]. The size check before the loop, hex.size() == 2 * bytes.size(), guarantees that both characters exist on every pass and that the view is empty at the end. The head comparison becomes line.starts_with(head), which has the same meaning as comparing a substr of the head's length, and the substr that follows it is still safe because the head has already matched.

Take a frame holding 0xA7, 0x05 and 0xFF with receive time "2024-01-02 03:04:05". The expected line is "2024-01-02 03:04:05 | 003 | A705FF", whose head is 28 characters long. Under the present loop, i = 1 compares positions 0 and 1 of the dump with 'A' and '7', and i = 3 compares positions 4 and 5 with 'F' and 'F'. With the span, the first pass compares the front pair "A7", the second "05" and the third "FF". If the dump were "A750FF", both versions would fail at the high nibble of the second byte.

The bounds deserve care because subspan has a precondition that the old indexing did not state. The count check comes first and aborts on a negative count or on one that reaches kFrameBufferSize, so the span is never formed from a bad count. The largest accepted count is 512, and an array of 513 bytes has exactly 512 elements from index 1 on. A count of 0 gives an empty span, requires an empty dump and skips the loop, as it does now. One cast remains, where count becomes the length passed to subspan, and it is harmless because the count is already known not to be negative.

The limits on the count and on the receive time text are each tested in appendLine and again after the read. I give each one a small predicate, countInRange and receiveTimeFits, in the anonymous namespace. I considered a single function that runs both FUZZ_CHECKs, but FUZZ_CHECK prints __FILE__ and __LINE__, so a failure would then point at the shared function and not at whichever of the two moments went wrong. Predicates that return bool keep the FUZZ_CHECK, and with it the reported line, at each place of use.

For comparisons between signed and unsigned values I use std::cmp_less_equal and std::cmp_equal from <utility>. The headers already rely on C++20, for instance std::span and the three-way comparison operator, so this asks nothing new of the build. These functions compare by mathematical value, which is what the casts were approximating. In the oversized-piece check, size / 514 no longer has to be narrowed to int. The test for oversizedPieces >= 0 has to stay, since a negative number would pass the upper bound. A 1028-byte input still allows at most two pieces, and a 513-byte input still allows none.

The expected size of problems() is currently a sum of six comparisons used as integers, with notStored[0] to notStored[4] spelled out. A std::count_if over the array says how many types had frames that were not stored, and the oversized condition adds one more when it applies. With oversizedPieces at 1 and notStored holding 0, 4, 0, 0 and 1, both forms expect three lines. With everything at zero, both expect none. Counting over the array also leaves no subscript to mistype or forget.

I deliberately do not rebuild the expected line with appendFrameLine, although that would be the shortest version. The default FrameLog::appendFrame builds its line with that very function, so the target would compare the writer with itself and miss any mistake in it. For the same reason kHex stays a local table and is not replaced by the one the writer uses.

No other file has to change, and lines, which is compared with the outcome after the read, is counted as before. The one thing a person running the target may notice is the failure message: FUZZ_CHECK prints the text of its condition, so that text and the line numbers differ. To confirm the change, an existing corpus should still pass, and it should include an empty frame, a frame of 512 bytes, an oversized piece and an input whose length is 3 modulo 4, which starts with nearly full histories. Temporarily swapping two digits in the written dump should still abort in the loop.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a KISS file, through the reader, the
 // decoder and a frame log that checks every line it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "input/kiss_reader.h"
@@ -12,6 +15,17 @@
 
 // Uppercase hex digits indexed by a nibble, used to rebuild the expected dump of each byte.
 const char kHex[] = "0123456789ABCDEF";
+
+// Index 0 is not part of the frame's count; the count must stay below the buffer size so that
+// indices 1 to count are in range.
+bool countInRange(const orvek::FrameBuffer& frame) {
+    return frame.count >= 0 && frame.count < orvek::kFrameBufferSize;
+}
+
+// A receive time text is never longer than a full timestamp; it may be empty.
+bool receiveTimeFits(const std::string& text) {
+    return std::cmp_less_equal(text.size(), orvek::kTimestampLength);
+}
 
 // Every line must be "<timestamp> | <count, at least 3 digits> | <hex dump>",
 // the hex dump being buffer indices 1 to count, two uppercase digits a byte.
@@ -25,21 +39,23 @@
         ++lines;
         const orvek::FrameBuffer& frame = decoder_.buffer();
         const int count = frame.count;
-        // Index 0 is not dumped; count must stay below the buffer size so that indices 1 to count
-        // are in range.
-        FUZZ_CHECK(count >= 0 && count < orvek::kFrameBufferSize);
+        FUZZ_CHECK(countInRange(frame));
         const std::string& ts = decoder_.receiveTime();
-        FUZZ_CHECK(ts.size() <= static_cast<std::size_t>(orvek::kTimestampLength));
+        FUZZ_CHECK(receiveTimeFits(ts));
         const std::string head = ts + " | " + orvek::countPicture(count) + " | ";
-        FUZZ_CHECK(line.substr(0, head.size()) == head);
-        const std::string_view hex = line.substr(head.size());
+        FUZZ_CHECK(line.starts_with(head));
+        // The frame's own bytes, buffer indices 1 to count: index 0 is not dumped.
+        const std::span<const std::uint8_t> bytes =
+            std::span(frame.bytes).subspan(1, static_cast<std::size_t>(count));
+        // The digits not yet checked: each byte below takes its pair from the front.
+        std::string_view hex = line.substr(head.size());
         // Two digits per byte with no separators: a 3-byte frame gives a 6-character dump.
-        FUZZ_CHECK(hex.size() == 2 * static_cast<std::size_t>(count));
-        for (int i = 1; i <= count; ++i) {
-            const std::uint8_t b = frame.bytes[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(hex.size() == 2 * bytes.size());
+        for (const std::uint8_t b : bytes) {
             // b >> 4 is the high nibble and b & 15 the low one, so byte 0xA7 must appear as "A7".
-            FUZZ_CHECK(hex[2 * static_cast<std::size_t>(i - 1)] == kHex[b >> 4]);
-            FUZZ_CHECK(hex[2 * static_cast<std::size_t>(i - 1) + 1] == kHex[b & 15]);
+            FUZZ_CHECK(hex[0] == kHex[b >> 4]);
+            FUZZ_CHECK(hex[1] == kHex[b & 15]);
+            hex.remove_prefix(2);
         }
     }
 
@@ -66,8 +82,8 @@
 
     // Every data frame gives exactly one log line, whether it was stored or not.
     FUZZ_CHECK(log.lines == outcome.dataFrames);
-    FUZZ_CHECK(decoder.buffer().count >= 0 && decoder.buffer().count < orvek::kFrameBufferSize);
-    FUZZ_CHECK(decoder.receiveTime().size() <= static_cast<std::size_t>(orvek::kTimestampLength));
+    FUZZ_CHECK(countInRange(decoder.buffer()));
+    FUZZ_CHECK(receiveTimeFits(decoder.receiveTime()));
     int stored = 0;
     for (const orvek::FrameType type : orvek::kAllFrameTypes) stored += store.count(type) - prefilled;
     // A frame is either stored, counted in notStored, or neither, so together they cannot exceed
@@ -75,17 +91,16 @@
     FUZZ_CHECK(stored + outcome.notStoredTotal() <= outcome.dataFrames);
     // Each oversized piece takes at least 514 input bytes, so a 1028-byte input can report at most
     // two.
-    FUZZ_CHECK(outcome.oversizedPieces >= 0 && outcome.oversizedPieces <= static_cast<int>(size / 514));
+    FUZZ_CHECK(outcome.oversizedPieces >= 0 && std::cmp_less_equal(outcome.oversizedPieces, size / 514));
     // For a KISS read, lostData must follow only these two counts. The other loss conditions must
     // therefore stay clear here.
     FUZZ_CHECK(outcome.lostData() == (outcome.oversizedPieces > 0 || outcome.notStoredTotal() > 0));
     // problems() must give one line for each non-zero condition: oversized pieces, and each of the
     // five notStored counts.
-    FUZZ_CHECK(outcome.problems().size() ==
-               static_cast<std::size_t>((outcome.oversizedPieces > 0) +
-                                        (outcome.notStored[0] > 0) + (outcome.notStored[1] > 0) +
-                                        (outcome.notStored[2] > 0) + (outcome.notStored[3] > 0) +
-                                        (outcome.notStored[4] > 0)));
+    const auto typesNotStored = std::count_if(outcome.notStored.begin(), outcome.notStored.end(),
+                                              [](int frames) { return frames > 0; });
+    const auto expectedProblems = typesNotStored + (outcome.oversizedPieces > 0 ? 1 : 0);
+    FUZZ_CHECK(std::cmp_equal(outcome.problems().size(), expectedProblems));
     // The newest records are checked only after the whole input has been read.
     orvek_fuzz::checkNewestRecords(store, prefilled, size);
     return 0;
